The golden test holds the board and the simulator to the same rules for a single seed, bet and boost. The two could drift apart for an unboosted player, for the largest boost, for a smaller bet or for other draws, and the test would still pass. Please have every board also compared with the simulator in sessions that each differ from the golden one in seed, bet or boost. These sessions should also show that the digest changes when one of those inputs changes. The recorded digests and the existing checks must stay as they are.

The golden test plays one session per board. The seed is 20261223, the line multiplier is 1000 and the boost is 2, all taken from file-level constants. boardDigest takes only a BoardId and simulatorDigest only a BoardId and a tally, so neither helper can be asked about any other player. Whatever the board and the simulator do at another bet or boost is outside this test.

That gap matters because the two sides reach the same rules by different routes. The board gets its boost through the boost panel and its bet from the record. The simulator gets both from SimOptions, and the bet from the starting record as well. The rules themselves live in the shared spin cycle, but the wiring around them is separate. A mistake in that wiring that only shows at some other value cannot fail a test that always uses 1000 and 2.

The unboosted player is the clearest case. autoSpinDigest leaves the boost panel alone when the boost is 1, so the golden session never takes that path. The other end of the range is just as open: SimOptions documents the boost as 1 to 5, and the test tries only 2. The bet of 1000 is also not what a player starts with, since a new GameSettings record has a lineMultiplier of 100.

I could record more golden digests, one for each combination of board and session. I decide against it. Those constants exist to flag a deliberate change of the rules, and one per board already does that. More of them would mean more values to update with each such change. For the other sessions the question is whether the board and the simulator agree, and comparing the two digests answers it without any recorded value.

So I describe a session as data: a name for failure messages, a seed, a line multiplier and a boost. kGoldenSession is built from the existing kSeed, kLineMultiplier and kBoost, which keeps the golden inputs exactly what they are today. The other sessions sit in a small array, and each one changes exactly one of the three inputs. When one of them fails, its name then says which input is involved.

The helpers take the session as a parameter. startingRecord sets the record's lineMultiplier from it, boardDigest passes its seed and boost to autoSpinDigest, and simulatorDigest fills options.seed, options.lineMultiplier, options.boost and options.record from it. Both sides must read the same object. If one of them still used a constant, the two would play different sessions and the comparison would fail for a reason that has nothing to do with the rules.

The quick-spin test calls autoSpinDigest directly, because boardDigest has no way to turn quick spin on or to pass the slams. With the session in place I would rather not keep a second spelling of the same call. boardDigest therefore gets two optional parameters, quickSpin and slams, whose defaults give the ordinary board. The quick-spin test then asks for the golden session with quick spin on, first without slams and then with them. It still compares both digests with golden.digest, and the check on the number of slams stays.

Take the session without a boost. Today no call can express it: boardDigest always passes kBoost, which is 2, and simulatorDigest always sets options.boost to 2. With the session, both sides get boost 1 while the seed stays 20261223 and the multiplier stays 1000. The board then starts auto spin without opening the panel, and its digest has to equal the simulator's. For the smaller bet, both records start with a lineMultiplier of 100 instead of 1000, so each paid spin stakes a tenth of the coins.

Agreement alone has a weak spot. If the digest ignored an input, or if a helper dropped it on both sides, the two values would still match and the new sessions would prove nothing. I therefore also expect each session's digest to differ from golden.digest. The digest covers the record's balances and counters as each spin starts. A different bet moves the coins, a different boost moves the gems, and a different seed changes the draws. An accidental match of two 64-bit hashes is not a practical concern.

Two further checks guard against an empty comparison: the simulator's tally must count kPaidSpins paid spins, and at least one of them must have won. I do not repeat the golden session's thresholds, such as more than 10 free spin awards, for the other sessions. Those figures are tuned to one seed and boost, and I have no grounds to promise them for an unboosted player.

The starting balances should be ample for these sessions. The record holds 1'000'000'000'000 coins, and no session bets more than the golden one does. It also holds 1'000'000 gems. The gem stake of a paid spin is probably the boost number itself, which a purse of that size covers easily even at 5. If a spin were refused after all, the board would stop short of the requested count, and autoSpinDigest checks that count itself.

The new test is parameterised over the boards like the others, so Canyon, Deer and Jungle each play the four sessions on both sides. SCOPED_TRACE puts the session's name into any failure. The cost is four more board runs and four more simulator runs per board, which seems acceptable for a test on a virtual clock. I leave quick spin and slams to the golden session, because they concern presentation, and combining them with every session would add more runs without bearing on whether the board and the simulator agree.

@@ -35,31 +35,56 @@
 constexpr int kBoost = 2;
 constexpr std::int64_t kWall = 1'800'000'000;
 
-// A fresh player rich enough never to be refused, at the test's bet.
-GameSettings startingRecord() {
+// What sets one session of kPaidSpins paid spins apart from another; the name is for failures.
+struct Session {
+    const char* name;
+    std::uint64_t seed;
+    std::int64_t lineMultiplier;
+    int boost;  // 1: none
+};
+
+// The session the digests of kGolden belong to.
+constexpr Session kGoldenSession{"golden", kSeed, kLineMultiplier, kBoost};
+
+// Sessions that differ from the golden one in one input each. They have no recorded digest: the
+// board and the simulator are held to each other.
+constexpr Session kOtherSessions[] = {
+    {"another seed", kSeed + 1, kLineMultiplier, kBoost},
+    {"a new player's bet", kSeed, 100, kBoost},
+    {"no boost", kSeed, kLineMultiplier, 1},
+    {"the largest boost", kSeed, kLineMultiplier, 5},
+};
+
+// A fresh player rich enough never to be refused, at the session's bet.
+GameSettings startingRecord(const Session& session) {
     GameSettings record = GameSettings::createDefault(kWall);
     record.totalAmount = 1'000'000'000'000;
     record.totalGem = 1'000'000;
-    record.lineMultiplier = kLineMultiplier;
+    record.lineMultiplier = session.lineMultiplier;
     return record;
 }
 
-// The board plays kPaidSpins paid spins as auto spin at the test's boost.
-std::uint64_t boardDigest(BoardId id) {
-    return autoSpinDigest(boardModel(id), startingRecord(), kWall, chunkSeed(kSeed, 0), kPaidSpins, kBoost);
+// The board plays the session as auto spin, with quick spin on or off; slams as autoSpinDigest
+// takes them.
+std::uint64_t boardDigest(BoardId id, const Session& session, bool quickSpin = false,
+                          AutoSpinSlams* slams = nullptr) {
+    GameSettings record = startingRecord(session);
+    record.quickSpin = quickSpin;
+    return autoSpinDigest(boardModel(id), record, kWall, chunkSeed(session.seed, 0), kPaidSpins,
+                          session.boost, slams);
 }
 
-// The simulator's player mode with the same player, bet, boost and seed; its tally in tally.
-std::uint64_t simulatorDigest(BoardId id, SimTally& tally) {
+// The simulator's player mode plays the same session; its tally in tally.
+std::uint64_t simulatorDigest(BoardId id, const Session& session, SimTally& tally) {
     SimOptions options;
     options.board = id;
     options.mode = SimMode::player;
     options.spins = kPaidSpins;
-    options.seed = kSeed;
+    options.seed = session.seed;
     options.threads = 1;
-    options.lineMultiplier = kLineMultiplier;
-    options.boost = kBoost;
-    options.record = startingRecord();
+    options.lineMultiplier = session.lineMultiplier;
+    options.boost = session.boost;
+    options.record = startingRecord(session);
     std::uint64_t digest = 0;
     tally = runSimulation(options, nullptr, nullptr, &digest).tally;
     return digest;
@@ -74,7 +99,7 @@
 TEST_P(Golden, BoardAndSimulatorPlayTheSameRules) {
     const GoldenDigest& golden = GetParam();
     SimTally tally;
-    const std::uint64_t simulator = simulatorDigest(golden.board, tally);
+    const std::uint64_t simulator = simulatorDigest(golden.board, kGoldenSession, tally);
     // The session goes through every feature of the board, so the digest guards them all.
     EXPECT_GT(tally.freeSpinAwards, 10);
     EXPECT_GT(tally.bigWins, 10);
@@ -83,7 +108,8 @@
                                  : golden.board == BoardId::Deer ? tally.superSpins
                                                                  : tally.expandingWilds + tally.bonusGames;
     EXPECT_GT(feature, 10);
-    EXPECT_EQ(boardDigest(golden.board), simulator) << "the board and the simulator play different rules";
+    EXPECT_EQ(boardDigest(golden.board, kGoldenSession), simulator)
+        << "the board and the simulator play different rules";
     EXPECT_EQ(simulator, golden.digest) << std::hex << "the rules changed: the digest is now 0x" << simulator;
 }
 
@@ -91,17 +117,29 @@
 // reels turn, the same seed and record give the same grids, wins and balances.
 TEST_P(Golden, QuickSpinAndSlammedSpinsPayWhatTheDesignPays) {
     const GoldenDigest& golden = GetParam();
-    GameSettings record = startingRecord();
-    record.quickSpin = true;
-    const BoardModel& model = boardModel(golden.board);
-    EXPECT_EQ(autoSpinDigest(model, record, kWall, chunkSeed(kSeed, 0), kPaidSpins, kBoost), golden.digest)
+    EXPECT_EQ(boardDigest(golden.board, kGoldenSession, true), golden.digest)
         << std::hex << "quick spin changed the outcomes";
 
     AutoSpinSlams slams{true};
-    EXPECT_EQ(autoSpinDigest(model, record, kWall, chunkSeed(kSeed, 0), kPaidSpins, kBoost, &slams),
-              golden.digest)
+    EXPECT_EQ(boardDigest(golden.board, kGoldenSession, true, &slams), golden.digest)
         << std::hex << "a slam changed the outcomes";
     EXPECT_GE(slams.slams, kPaidSpins) << "every paid spin was slammed";
+}
+
+// The board and the simulator agree at other seeds, bets and boosts too, and the digest tells each
+// of those sessions from the golden one.
+TEST_P(Golden, BoardAndSimulatorAgreeOnOtherSessions) {
+    const GoldenDigest& golden = GetParam();
+    for (const Session& session : kOtherSessions) {
+        SCOPED_TRACE(session.name);
+        SimTally tally;
+        const std::uint64_t simulator = simulatorDigest(golden.board, session, tally);
+        EXPECT_EQ(tally.paidSpins, kPaidSpins);
+        EXPECT_GT(tally.hits, 0);
+        EXPECT_EQ(boardDigest(golden.board, session), simulator)
+            << "the board and the simulator play different rules";
+        EXPECT_NE(simulator, golden.digest) << "the digest misses what sets this session apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBoard, Golden, ::testing::ValuesIn(kGolden),
